When a watched tree is walked, some failures to read a folder go unnoticed. The folder's status may be refused, its listing may fail to open or break off halfway, or an entry's kind may be impossible to find out. In each case the walk carries on as if nothing were wrong, so subfolders can stay unwatched and their changes are lost without a word. These failures should be logged with the path and the system's reason, and should lead to a rescan of the tree concerned. A folder or entry that has merely disappeared during its listing should still cause neither.

The interface promises that whatever cannot be followed becomes a rescan of the folder concerned, never a silent gap. The walk that adds the watches breaks this promise in four places, because it treats a failed system call as if it were an ordinary outcome. Each of them can leave a folder unwatched, and the caller has no way to know.

The first place is the `fstat` on the opened folder. If it fails, the loop simply goes on to the next folder, so this one gets no watch and nothing below it is visited. The second is `fdopendir`. By then `tree_.add` has accepted the watch, so the folder itself is followed, but a null result skips the listing and its subfolders are never found.

The third place is the `readdir` loop, which stops at the first null pointer. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. On a network or FUSE file system, an I/O error halfway through a listing is realistic. Suppose a folder holds `a`, `b` and `c`, all of them folders, and the call after `b` fails with `EIO`. Today `a` and `b` are queued, `c` is not, and the walk looks complete.

The fourth place is `kindOfEntry`. When the listing gives no type, the function asks `fstatat`, and any failure there makes the entry `FileKind::Regular`. Take a folder that may be read but not searched, on a file system that reports `DT_UNKNOWN`. `fstatat` on its entry `sub` fails with `EACCES`, `sub` passes for a regular file, and it is never pushed onto `pending`, even if it is a folder.

For the `fstat` failure, the existing `cannotWatch` is the right answer, since the folder really does get no watch. It is called in that loop with a path, a reason and the list of changes, so I can pass `std::strerror(errno)` as the reason. The other three failures are different, because the folder may well be watched while its contents are not fully known. Saying that it cannot be watched would mislead whoever reads the log, so I want a sibling, `cannotRead`, with its own log kind and wording. It rescans the deepest root at or above the path, or the path itself if there is no root, which is the same expression that the neighbouring helper uses.

For `kindOfEntry`, I return a `std::optional<FileKind>` that is empty when the look at the entry fails, with the reason left in `errno`. The alternative is to guess `Directory` and let the later open decide, but that would report a wrong kind for what may be a plain file. `ENOENT` keeps giving `Regular`, because an entry that has vanished leaves nothing to watch. For an entry of unknown kind the caller also falls back to `Regular`, so a walk that reports creations still reports this one as it does now. The rescan comes in addition to that record, just before it.

The handling of `errno` needs care. It has to be set to 0 before every `readdir` call, not once before the loop, because the work done for one entry can leave a stale value behind that would later look like a failed listing. The value is saved as soon as `readdir` returns null, so `closedir` cannot overwrite it. I also build the child path before asking for the kind, so that nothing sits between a failed `fstatat` and the use of its error.

A folder deleted while it is being listed should not cause a rescan. C libraries generally treat that as a normal end, but I ignore `ENOENT` after the loop anyway, so the result does not depend on the library. When `fdopendir` fails, `opened` still owns the descriptor and closes it at the end of the iteration, so the early `continue` leaks nothing. A folder in which every entry fails calls `cannotRead` many times. `logLimited` holds the log to one line of a kind per interval, and `rescan` probably reports a folder only once per read, which still has to be checked.

With these changes, the `EIO` example still queues `a` and `b`, then logs "cannot read", the folder's path and the system's text for the error, and adds a `Rescan` record. The `EACCES` example does the same with the path of `sub`. The rescan does not add the missing watch. It tells the consumer that its picture of the tree is incomplete, as it already does for folders that cannot be watched.

Callers will notice that `addTree` and `readChanges` can now return a rescan where they returned nothing for these failures. `addTree` already returns rescans for its caller to deliver, so no signature has to change. A test should pin down that a healthy tree still gives an empty result from `addTree`, which guards against a stale `errno`. The failures themselves are hard to provoke on an ordinary local file system. A small FUSE file system that withholds entry types and fails a listing partway would cover both examples.

@@ -60,7 +60,9 @@
     return kindOfMode(status.st_mode);
 }
 
-FileKind kindOfEntry(int folder, const dirent& entry) {
+// None, with the reason in errno, when the listing does not say and the entry
+// cannot be looked at; an entry gone since it was listed counts as a file.
+std::optional<FileKind> kindOfEntry(int folder, const dirent& entry) {
     switch (entry.d_type) {
         case DT_DIR: return FileKind::Directory;
         case DT_REG: return FileKind::Regular;
@@ -69,7 +71,10 @@
         default: return FileKind::Other;
     }
     struct stat status {};
-    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return FileKind::Regular;
+    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) return FileKind::Regular;
+        return std::nullopt;
+    }
     return kindOfMode(status.st_mode);
 }
 
@@ -156,7 +161,10 @@
                 continue;
             }
             struct stat status {};
-            if (::fstat(opened.get(), &status) != 0) continue;
+            if (::fstat(opened.get(), &status) != 0) {
+                cannotWatch(folder.path, std::strerror(errno), changes);
+                continue;
+            }
             if (folder.parentDevice && *folder.parentDevice != status.st_dev &&
                 watchedElsewhere_(folder.path)) {
                 continue;
@@ -170,13 +178,27 @@
             }
             if (!tree_.add(watch, folder.path)) continue;
             DIR* entries = ::fdopendir(opened.get());
-            if (!entries) continue;
+            if (!entries) {
+                cannotRead(folder.path, errno, changes);
+                continue;
+            }
             const int listed = opened.release();
-            while (const dirent* entry = ::readdir(entries)) {
+            int listError = 0;
+            while (true) {
+                // Null is the end of the folder when errno stays 0, a failure otherwise.
+                errno = 0;
+                const dirent* entry = ::readdir(entries);
+                if (!entry) {
+                    listError = errno;
+                    break;
+                }
                 const std::string name = entry->d_name;
                 if (name == "." || name == "..") continue;
-                const FileKind kind = kindOfEntry(listed, *entry);
                 const std::string path = childPath(folder.path, name);
+                const std::optional<FileKind> known = kindOfEntry(listed, *entry);
+                // It may be a folder, which then stays unwatched.
+                if (!known) cannotRead(path, errno, changes);
+                const FileKind kind = known.value_or(FileKind::Regular);
                 if (listing) {
                     if (listed_ < kMaxListed) {
                         add(changes, Kind::Created, kind, path);
@@ -188,6 +210,10 @@
                 if (kind == FileKind::Directory) pending.push_back({path, status.st_dev});
             }
             ::closedir(entries);
+            // ENOENT: deleted while it was listed, so nothing is left to find.
+            if (listError != 0 && listError != ENOENT) {
+                cannotRead(folder.path, listError, changes);
+            }
         }
     }
 
@@ -199,6 +225,15 @@
         logLimited("inotify watch refused",
                    "cannot watch " + folder + ": " + reason + "; its tree will be scanned again");
         rescan(tree_.rootOf(folder).value_or(folder), changes);
+    }
+
+    // A folder not listed in full, or an entry whose kind cannot be told, may
+    // hide folders that are not watched: the tree is rescanned as well.
+    void cannotRead(const std::string& path, int error, std::vector<FolderChange>& changes) {
+        logLimited("folder listing failed",
+                   "cannot read " + path + ": " + std::strerror(error) +
+                       "; its tree will be scanned again");
+        rescan(tree_.rootOf(path).value_or(path), changes);
     }
 
     void unwatchAtOrBelow(const std::string& folder) {
